A system-sound stream picks its source once, when it is created: the monitor of whatever sink is the default at that moment. If the user then switches the output, say from speakers to headphones, the computer plays through the new sink, but the stream stays with the old one and probably hears silence.

A running stream should follow the default sink. When the default changes, including between creating and starting the stream, recording should continue from the new default's monitor, through the same handler and without a restart. Server changes that leave the default sink alone should not move the stream.

The opening comment describes the present design: `create_stream()` asks for the default sink's name and then for its monitor, and the stream records from that monitor. Once `start()` sees the stream ready, it sets `running_` and returns, and nothing there asks the server again. The choice of source is therefore only as good as the moment it was made. The purpose is to capture what the computer plays, so a stream that stays with an abandoned sink is still healthy but has lost its subject.

Take a stream created while the default sink is `speakers`, whose monitor is `speakers.monitor`. The user then makes `headphones` the default. Under the present lines the stream keeps recording `speakers.monitor`, and `stopped_cb_` is probably not called either, because nothing has failed. Under the new lines the server announces a change, the lookup finds `headphones.monitor`, which differs from `source_`, and the record stream is moved there. If only the default source changes, the same announcement arrives, but the lookup finds `speakers.monitor` again and nothing happens.

I could report the change through `stopped_cb_` and let the host build a new stream, but that turns an ordinary user action into an error and leaves a gap in the sound. Reconnecting a second record stream internally would mean repeating the setup and swapping `stream_` under the callbacks. PulseAudio can move an existing source output by name, so the stream object, its callbacks and its sample specification all stay. The server should convert from the new sink's own rate, so the handler keeps receiving the format it was configured for.

The lookup has to run on the loop's thread with its lock held, because that is where subscription callbacks arrive. Waiting there is impossible, so I cannot reuse the blocking style that `start()` uses with `pa_threaded_mainloop_wait`. Instead each answer starts the next request: server info gives the default sink's name, sink info gives its monitor, and the last step decides whether to move. Only one lookup is kept at a time, in `lookup_`. If another change arrives while one is pending, the older one is cancelled, so an outdated answer cannot win over a newer one.

There is also a window before the stream runs, since the default may change between the lookup in `create_stream()` and the end of `start()`. For that reason `start()` subscribes first and then makes one lookup itself. In the common case that lookup finds the name already in `source_` and does nothing. None of this can make `start()` fail: if the subscription or a lookup is refused, the stream simply keeps recording from the source it has.

I compare with `source_`, the monitor last asked for, rather than with the device the stream is on now. A user can move a recording stream by hand in a mixer, and an unrelated server change should not pull it back. It stays there until the default sink really changes. The cost is that a move the server refuses is not retried until the next change of default; I accept that, because the stream goes on recording where it was.

Lifetime needs care, since the new callbacks carry `this`. `stop()` already sets `running_` to false before it disconnects; it now also clears the subscription callback and cancels the pending lookup at that point. A cancelled operation never calls back, so no late answer can reach a stream that is being torn down. If the stream fails by itself, `running_` is false as well, and both the first and the last step check it. The move passes no callback, so its operation can be released at once.

A test needs a server with two null sinks. It should start a stream, change the default sink, play a tone into the new one and expect it at the same handler, with no stopped callback. It should also change the default between creating and starting, change only the default source and expect no move, and call `stop()` immediately after a switch to exercise the cancellation.

@@ -2,8 +2,9 @@
  * Finds the monitor source of the default sink and records from it. create_stream() opens a
  * connection, asks for the default sink's name and then for that sink's monitor, and passes the
  * connection to a stream that owns it. start() connects the record stream; from then on the loop's
- * thread reads fragments and hands copies to the output handler until stop() or a failure. The
- * loop's lock guards the stream and its flags, while mu_ guards just the handler.
+ * thread reads fragments and hands copies to the output handler until stop() or a failure. When the
+ * default sink changes meanwhile, the stream moves to the new one's monitor. The loop's lock guards
+ * the stream and its flags, while mu_ guards just the handler.
  */
 #include "platform/linux/pulse_capture.h"
 
@@ -85,6 +86,11 @@
     // Set once the stream is ready: an earlier failure is told by the return value and not through
     // stopped_cb_.
     running_ = true;
+    // Subscribed first and looked up once afterwards, so that a default sink that changed since
+    // create_stream() asked for it is noticed as well.
+    pa_context_set_subscribe_callback(conn_->context(), on_server_change, this);
+    release(pa_context_subscribe(conn_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    hold(pa_context_get_server_info(conn_->context(), on_default_sink, this));
     return {};
   }
 
@@ -95,6 +101,9 @@
     // second call return at once.
     stopping_ = true;
     running_ = false;
+    // From here on no lookup calls back, so none can reach a destroyed stream.
+    pa_context_set_subscribe_callback(conn_->context(), nullptr, nullptr);
+    hold(nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED) {
       if (!conn_->ready()) break;
@@ -118,6 +127,41 @@
     self->conn_->signal();
   }
 
+  // This and the next two follow the default sink. They run on the loop's thread with its lock
+  // held and cannot wait there, so each answer starts the next request.
+  static void on_server_change(pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    if (self->running_) self->hold(pa_context_get_server_info(c, on_default_sink, self));
+  }
+
+  static void on_default_sink(pa_context* c, const pa_server_info* info, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    if (!info || !info->default_sink_name) return;
+    self->hold(pa_context_get_sink_info_by_name(c, info->default_sink_name, on_default_monitor, self));
+  }
+
+  static void on_default_monitor(pa_context* c, const pa_sink_info* info, int eol, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    if (eol != 0 || !info || !info->monitor_source_name || !self->running_) return;
+    // source_ is the monitor last asked for, not where the stream is now: one that the user moved
+    // by hand stays there until the default sink changes.
+    if (self->source_ == info->monitor_source_name) return;
+    self->source_ = info->monitor_source_name;
+    release(pa_context_move_source_output_by_name(c, pa_stream_get_index(self->stream_), self->source_.c_str(),
+                                                  nullptr, nullptr));
+  }
+
+  // Cancels the lookup in progress, if any, and keeps `op` (may be null) in its place.
+  void hold(pa_operation* op) {
+    if (lookup_) pa_operation_cancel(lookup_);
+    release(lookup_);
+    lookup_ = op;
+  }
+
+  static void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+
   static void on_read(pa_stream* s, std::size_t, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     const void* data = nullptr;
@@ -154,6 +198,7 @@
   std::mutex mu_;
   AudioStreamOutput output_;
   pa_stream* stream_ = nullptr;
+  pa_operation* lookup_ = nullptr;  // of the default sink; under the loop's lock
   bool running_ = false;   // under the loop's lock
   bool stopping_ = false;  // under the loop's lock
 };
